korvane-replay prints a scenario's transcript but cannot say whether it is the right one, so anyone who keeps a known good transcript has to capture stdout and compare it separately. I want an `--expect FILE` option that checks the transcript against FILE.

On a mismatch, it should show the first differing line from both sides on stderr. The run should then exit with status 3, unless a script error already makes it 1. The transcript must still appear on stdout as the scenario runs. An unreadable FILE is a usage error and must leave no root folder behind. Runs without the option should behave as before.

The tool runs a scenario and hands `std::cout` straight to `korvane::replay::Session`, so the transcript goes to stdout and the program keeps nothing of it. The documented exit statuses are 0 for a script that ran to its end, 1 for a script error and 2 for a usage error. A scenario that runs through but prints the wrong values therefore exits with 0, like one that prints the right ones. The judgement is left to whatever compares stdout afterwards.

That comparison is the point of the tool. The header that declares the frontends says the transcript must come out the same with and without `--gui`, because this proves that the widgets behave like the core. An option that compares the transcript with a saved one lets a single command answer that question for either frontend. It also works where no shell or diff program is at hand.

The comparison needs the transcript's text, while `Session` only takes a `std::ostream&`. The simplest approach would be to collect everything in a `std::ostringstream` and print it after the run. I reject that because `Transcript::line` is documented as flushed at once, so that a run that dies still shows how far it came. Holding the output back would lose this exactly when someone is investigating a crash.

Instead I write a small `std::streambuf`, `CopyingBuffer`, which forwards everything to the buffer of `std::cout` and appends the same characters to a string. It overrides `xsputn` for whole strings, `overflow` for single characters, and `sync`, so that a flush of the outer stream reaches stdout. It has no buffer of its own, so text is never delayed there. The session receives this stream only when `--expect` is given. Otherwise it still receives `std::cout` itself, and an ordinary run takes the same output path as today.

The expected file is opened next to the script, before `prepareRoot` is called. The existing code opens the script first so that a bad path leaves no folder behind, and the same reasoning applies to a mistyped FILE. A failure to open it goes through `usage` with the same "cannot read" wording and returns 2. The comment about the order now has to mention both files.

I open FILE in text mode, although the script is opened with `std::ios::binary`. This function does not change the mode of stdout, so on Windows a transcript saved by redirection probably has CR LF line ends, and reading it in text mode turns them back into LF. On Linux the mode makes no difference. A FILE with CR LF line ends therefore differs there from a transcript with plain LF, which is a fair result for a byte comparison.

`matchesExpected` reads both sides with `std::getline` and stops at the first difference. I report only that one because later lines often differ as a consequence of it, and a full diff is a job for other tools. When one side runs out first, its place in the message shows "(no more lines)", so a truncated transcript is distinguishable from an empty line. Since `std::getline` accepts a last line without a terminator, a FILE that lacks only its final newline still matches. Editors change that detail easily, and it says nothing about the program.

Suppose FILE holds the lines "a" and "b", and the scenario prints "a" and "c". Today `--expect` is an unknown flag, so the command ends with "unexpected argument --expect" and status 2. With the option, stdout still carries "a" and "c", stderr says that the transcript differs at line 2 with "b" expected and "c" actual, and the status is 3. If the scenario prints only "a", line 2 is reported again, this time with "(no more lines)" on the actual side.

The statuses need an order of precedence. A script error already gives 1, and callers may rely on that, so a mismatch becomes 3 only when the run returned 0. The difference is still printed after a script error, because it shows where the stopped run left the expected path. A separate number is better than reusing 1, since a broken script and a changed result call for different repairs.

The comparison runs after the inner block, when the session has been destroyed, so anything written during its teardown is included. The buffer and its stream are declared before that block and outlive the session. The comparison also comes before the root is printed for `--keep`, so that path remains the last thing on stderr. The pause report is written inside the block and therefore precedes any difference. The cleanup of a temporary root follows as before, whether or not the transcripts match.

Option parsing follows the pattern of `--root`: the value is the next argument, and a trailing `--expect` falls through to the rejection of unexpected arguments. The comment above `parseOptions` names `--root` as the only option handled that way, so I extend it. The synopsis and the comment at the top of the file gain the option, and the latter also gains status 3. The synopsis text changes for every usage error, which matters only to something that compares the whole message.

A test should run one scenario with its own saved transcript and expect 0 with unchanged stdout. It should then alter one line, drop the last line and add a line to FILE, and check for 3 and the right line number each time. Two more cases are worth pinning down: a script that stops at an error keeps status 1 even when FILE differs, and a missing FILE gives 2 without creating the folder named by `--root`. A FILE without its final newline should still match.

@@ -1,6 +1,8 @@
-// korvane-replay [--gui] [--root DIR] [--keep] SCRIPT: runs a scenario against the core of
-// Korvane, or with --gui against its real window offscreen, and prints its transcript.
-// Exit status 0: ran to its end; 1: script error; 2: usage.
+// korvane-replay [--gui] [--root DIR] [--keep] [--expect FILE] SCRIPT: runs a scenario against
+// the core of Korvane, or with --gui against its real window offscreen, and prints its
+// transcript. With --expect the transcript is also compared with the one in FILE.
+// Exit status 0: ran to its end; 1: script error; 2: usage; 3: ran to its end, but the
+// transcript differs from FILE.
 #include "frontend.h"
 #include "session.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,10 +29,13 @@
 
 // Exit status for a bad command line, an unreadable script or a root that cannot be made.
 constexpr int kUsage = 2;
+// Exit status for a script that ran to its end with another transcript than --expect names.
+constexpr int kDiffers = 3;
 
 // An absent root means a temporary one is made and removed after the run.
 struct Options {
     std::optional<fs::path> root;
+    std::optional<std::string> expect; // the file holding the expected transcript
     bool keep = false;
     bool gui = false;
     bool reportPauses = false;
@@ -40,13 +47,62 @@
 int usage(const std::string& why)
 {
     std::cerr << "korvane-replay: " << why << "\n"
-              << "usage: korvane-replay [--gui [--report-pauses]] [--root DIR] [--keep] SCRIPT\n";
+              << "usage: korvane-replay [--gui [--report-pauses]] [--root DIR] [--keep]"
+              << " [--expect FILE] SCRIPT\n";
     return kUsage;
 }
 
+// Passes everything on to another buffer and keeps a copy of it, so the transcript still
+// appears line by line while it is collected for --expect.
+class CopyingBuffer : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::streambuf* target) : target_(target) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        text_ += traits_type::to_char_type(c);
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        text_.append(text, static_cast<std::size_t>(size));
+        return target_->sputn(text, size);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+    std::string text_;
+};
+
+// True when both hold the same lines; else the first line that differs goes to stderr. A last
+// line without its line end counts like one with it.
+bool matchesExpected(std::istream& expected, const std::string& transcript)
+{
+    std::istringstream actual(transcript);
+    std::string expectedLine;
+    std::string actualLine;
+    for (int line = 1;; ++line) {
+        const bool hasExpected = static_cast<bool>(std::getline(expected, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actual, actualLine));
+        if (!hasExpected && !hasActual)
+            return true;
+        if (hasExpected != hasActual || expectedLine != actualLine) {
+            std::cerr << "korvane-replay: the transcript differs at line " << line << "\n"
+                      << "  expected: " << (hasExpected ? expectedLine : "(no more lines)") << "\n"
+                      << "  actual:   " << (hasActual ? actualLine : "(no more lines)") << "\n";
+            return false;
+        }
+    }
+}
+
 // The first argument not starting with "-" becomes the script. A second one, an unknown flag, or
-// "--root" with no value after it is rejected; a trailing "--root" reaches the last branch as
-// "unexpected argument --root".
+// "--root" or "--expect" with no value after it is rejected; a trailing "--root" reaches the
+// last branch as "unexpected argument --root", and "--expect" likewise.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& why)
 {
     Options options;
@@ -54,6 +110,8 @@
         const std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             options.root = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            options.expect = argv[++i];
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (arg == "--gui") {
@@ -123,7 +181,17 @@
     std::ifstream script(options->script, std::ios::binary);
     if (!script)
         return usage("cannot read " + options->script);
-    // The root is made only after the script opened, so a bad script path leaves no folder behind.
+    // Read in text mode, as the transcript is written to stdout.
+    std::ifstream expected;
+    if (options->expect) {
+        expected.open(*options->expect);
+        if (!expected)
+            return usage("cannot read " + *options->expect);
+    }
+    CopyingBuffer copy(std::cout.rdbuf());
+    std::ostream copying(&copy);
+    // The root is made only after the script and the expected transcript opened, so a bad path
+    // to either leaves no folder behind.
     const std::optional<fs::path> root = prepareRoot(*options, why);
     if (!root)
         return usage(why);
@@ -142,7 +210,8 @@
 #endif
     {
         // The inner block ends the session before the root is printed or removed.
-        korvane::replay::Session session(std::cout, *root, options->gui);
+        korvane::replay::Session session(options->expect ? copying : std::cout, *root,
+                                         options->gui);
 #ifdef KORVANE_REPLAY_WIDGETS
         std::unique_ptr<korvane::replay::PauseMeter> pauses;
         if (options->reportPauses) {
@@ -164,6 +233,10 @@
             std::cerr << pauses->report() << "\n";
 #endif
     }
+    // Compared once the session has ended, so the whole transcript is there. A difference is
+    // reported after a script error too, but the status then stays 1.
+    if (options->expect && !matchesExpected(expected, copy.text()) && status == 0)
+        status = kDiffers;
     // With --keep the root's path is printed and nothing is removed. A root given with --root is
     // never removed; only the temporary one is, and errors are ignored.
     if (options->keep) {
